Rework the Fourier transform command so that each channel gets its own complete description. Today one CanalTFR is filled in for channel 1, run, then partly overwritten for channel 2. The second run is therefore correct only if every setting specific to channel 1 is undone by hand, and a forgotten one would silently spoil the stereo result. Setup, per-channel choices and execution are also mixed in one long function. Separate them so that neither channel depends on what the other left behind. Results, status bar and progress calls, log entries and their order must stay exactly as they are.

CalculerEtTracer does several jobs in one body. It writes the starting trace entry, fills a CanalTFR with the values both channels use, computes the window weights, records FenetreTransformee and installs the progress callback. It then adds the settings of channel 1 and calls TransformerCanal. When NbVoies is 2, it changes the same object for channel 2 and calls TransformerCanal again. Finally it updates the frequency bar and the views.

The weak point is that reuse. When the channel 2 block starts, canal still holds RemiseAZeroMax at true and an ApresPremierEtage callback that writes "Calcul TFR" in the status bar. The block has to set the first to false and the second to nullptr. Both resets are present, so the current result is right, but nothing in the structure requires them. If someone gives channel 1 another specific setting, channel 2 inherits it unless they also remember to undo it further down.

The two flags do not fail in the same way. A leftover callback would only repeat a status bar message. A leftover RemiseAZeroMax would make MaxModule start again from zero during channel 2, so the vertical scale would no longer cover both channels. A stereo file with a loud first channel and a quiet second one would then be drawn against the quiet one's maximum, with no error anywhere.

I want the shared part to be built once and then left alone. CanalCommun returns a CanalTFR holding only what both channels need: length, zero index, work arrays, maximum, weights and progress callback. PremierCanal and SecondCanal each take that value by copy, add their own samples, spectra, label and maximum rule, and return it. In CalculerEtTracer the shared value is const, so neither channel can alter what the other starts from. Channel 2 no longer needs to clear ApresPremierEtage, because the shared value never sets it and an unset std::function is empty, just as it is after assigning nullptr.

A loop over a small table of channels would also remove the repetition, but the channels differ in more than their pointers: only the first one resets the maximum and announces the calculation. A loop would need flags or index tests for that, which hides the very differences I want to make plain. Two short functions state them directly. The pair formed by TransformerCanal and terminerProgression is identical for both channels, so it goes into one small helper, TransformerEtTerminer. Copying the CanalTFR costs a few pointers, a QString and two std::function objects per channel, which is negligible next to a transform.

Lifetimes need care once the setup leaves the function. canal.Poids points into a std::vector, so a vector local to CanalCommun would leave it dangling on return. The vector therefore stays in CalculerEtTracer and is passed by reference for CanalCommun to fill, and the comment there says it must live as long as the returned channel. The progress lambda captures fenetre by reference, which refers to the caller's window object and not to anything local to the function, so it remains valid after the return. The same holds for the callback installed by PremierCanal.

Take a stereo signal with DebutAna at 1, LongAna at 1024 and IndiceZero at 511. Under the present lines, the first call receives &Canal1[1], RemiseAZeroMax true and the callback; the second receives &Canal2[1], RemiseAZeroMax false and no callback, but only after the overwrites. Under the new lines the two calls receive exactly those values, and the second gets them without any undoing. With NbVoies at 1 there is a single call in both cases. With the Hann window both channels share the same 1024 weights; with the rectangular one the vector stays empty and Poids remains nullptr.

The order of visible effects has to hold too. The trace entry still comes first, FenetreTransformee is still assigned after the weights are ready and before any transform, and terminerProgression still follows each channel. I move that assignment into CalculerEtTracer because it records a fact about the command in the state, while CanalCommun should only describe a calculation. The batch run calls LanceTFRClick without a scratch buffer and the main window passes its own; neither signature changes, so both keep working as they do now.

A useful test would run a stereo state whose first channel is louder than the second and check that MaxModule still reflects the first. With a recording Fenetre, it could also check that "Calcul TFR" is announced once and that terminerProgression is called twice, against once for a mono signal. These checks should hold before and after the change, which is what I expect of a restructuring that leaves the results alone.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Les deux canaux de l'intervalle d'analyse, puis la barre fréquentielle et les vues.
-void CalculerEtTracer(EtatAnalyse& etat, Fenetre& fenetre, EspaceTFR& espace) {
-    EcrireTrace(etat, QStringLiteral(" : début de calcul de transformation de Fourier"));
-
+// Ce que les deux canaux ont en commun. poids reçoit les poids de la fenêtre d'analyse :
+// il doit durer autant que le canal rendu, qui pointe dessus.
+CanalTFR CanalCommun(EtatAnalyse& etat, Fenetre& fenetre, std::vector<double>& poids) {
     CanalTFR canal;
     canal.N = etat.LongAna;
     canal.IndiceZero = etat.IndiceZero;
@@ -26,13 +25,11 @@
     canal.TravailIm = &etat.TravailIm;
     canal.MaxModule = &etat.MaxModule;
     // Fenêtre rectangulaire : aucun poids, le calcul de toujours.
-    std::vector<double> poids;
     if (etat.Fenetre != FenetreAnalyse::Rectangulaire) {
         poids.resize(static_cast<std::size_t>(etat.LongAna));
         PoidsFenetre(etat.Fenetre, etat.LongAna, poids.data());
         canal.Poids = poids.data();
     }
-    etat.FenetreTransformee = etat.Fenetre;
     // Sans jauge (le lot), pas de rappel : le moteur parcourt alors les papillons dans l'ordre
     // le plus rapide.
     if (fenetre.montreProgression()) {
@@ -41,6 +38,11 @@
         };
     }
 
+    return canal;
+}
+
+// Le canal 1 : le maximum repart de zéro, et la barre d'état annonce le calcul.
+CanalTFR PremierCanal(CanalTFR canal, EtatAnalyse& etat, Fenetre& fenetre) {
     canal.echantillons = &etat.Canal1[static_cast<std::size_t>(etat.DebutAna)];
     canal.SpectreRe = &etat.Spectre1Re;
     canal.SpectreIm = &etat.Spectre1Im;
@@ -50,18 +52,35 @@
         fenetre.panneau(0, QStringLiteral("Calcul TFR"));
         fenetre.repeindreBarreEtat();
     };
+    return canal;
+}
+
+// Le canal 2, toujours après le canal 1 ; rien ne s'annonce après son premier étage.
+CanalTFR SecondCanal(CanalTFR canal, EtatAnalyse& etat) {
+    canal.echantillons = &etat.Canal2[static_cast<std::size_t>(etat.DebutAna)];
+    canal.SpectreRe = &etat.Spectre2Re;
+    canal.SpectreIm = &etat.Spectre2Im;
+    canal.RemiseAZeroMax = false; // le maximum couvre les deux canaux
+    canal.Libelle = QStringLiteral("canal 2 réalisé : ");
+    return canal;
+}
+
+void TransformerEtTerminer(const CanalTFR& canal, Fenetre& fenetre, EspaceTFR& espace) {
     TransformerCanal(canal, espace);
     fenetre.terminerProgression();
+}
 
+// Les canaux de l'intervalle d'analyse, puis la barre fréquentielle et les vues.
+void CalculerEtTracer(EtatAnalyse& etat, Fenetre& fenetre, EspaceTFR& espace) {
+    EcrireTrace(etat, QStringLiteral(" : début de calcul de transformation de Fourier"));
+
+    std::vector<double> poids;
+    const CanalTFR commun = CanalCommun(etat, fenetre, poids);
+    etat.FenetreTransformee = etat.Fenetre;
+
+    TransformerEtTerminer(PremierCanal(commun, etat, fenetre), fenetre, espace);
     if (etat.NbVoies == 2) {
-        canal.echantillons = &etat.Canal2[static_cast<std::size_t>(etat.DebutAna)];
-        canal.SpectreRe = &etat.Spectre2Re;
-        canal.SpectreIm = &etat.Spectre2Im;
-        canal.RemiseAZeroMax = false; // le maximum couvre les deux canaux
-        canal.Libelle = QStringLiteral("canal 2 réalisé : ");
-        canal.ApresPremierEtage = nullptr;
-        TransformerCanal(canal, espace);
-        fenetre.terminerProgression();
+        TransformerEtTerminer(SecondCanal(commun, etat), fenetre, espace);
     }
 
     fenetre.definirBarreFrequence(0, etat.LongAna - 1, etat.IndiceZero);
